The automation tests check close, wait, dump and snapshot with the main form as the only window. They do not check the same commands while a click is still waiting for a modal dialog, although that is when a script most easily reaches the wrong window. Please cover those commands with a question open, including a question that refuses to close. Also cover a browse answer that arrives while the folder browser is open, and a process exit with two commands still in progress. The existing exit test should check its first answer line as well.

A click in a script is answered only when its handler returns. If the handler opens a modal dialog, the lines after the click run inside that dialog's loop while the click is still unanswered. In that state there are two shown windows and a command in progress, so a command can pick the wrong window, stall the timers or lose an answer. These are the mistakes I want the tests to catch.

The present checks for `close`, `wait`, `dump` and `snapshot` do not enter that state. The close check runs `close` twice against the main form and expects an ok and then the error that no window is shown. The wait check expects `form.ticks` to be 4 with no dialog involved. The dump check ends by hiding the form and expecting an empty windows object. The snapshot check is named after the topmost window, but with a single window it cannot tell the topmost one from the main form.

The browse check has a similar gap in timing. Its script gives `browse` before `click ButtonOk`, so the folder browser always finds a queued answer when it opens. The other order, where the browser is already open and the answer arrives afterwards, needs its own case.

The exit check covers one command in progress, because the handler of `ButtonOk` calls `ExitProcessWithCode(2)` directly. `BeforeExit` is documented to write the answers of the commands still in progress, in the plural. With a modal dialog there can be two: the click that opened it and the click inside it. The check also cuts off everything up to the first newline without looking at it, so a wrong first line would pass.

All the question cases need the same setup, so I put it in a fixture, `OpenQuestionTest`, derived from `AutomationTest`. Its constructor makes the click ask the question and store the result in `asked`. I considered repeating a local `QuestionForm` and lambda in each test, but the close cases also need a close counter and a switch for refusing, and that is too much to copy. I leave `AutomationTest` without a question, because tests there set their own `onClick`.

`QuestionForm` wires no close query in its layout, but `OnCloseQuery` is a public member of `TvgForm`, so the fixture can set it after construction. This matters because `Ask` returns 0 both for no and for a close. Without the counter, a close request that pressed the no button would look the same as a real one. `TestForm` already counts its own close queries, so a test can also state that the form behind the question receives none.

For closing, I run four scripts: `close`, `key Alt+F4` and `answer close` after the click, and `answer close` queued before it. Each should give two ok answers and leave the question hidden. Afterwards `asked` holds four zeros, the question has counted 4 close queries, and `form.closeQueries` is still 0 with the form shown. If a request went to the main form instead, that last pair of checks would fail at once.

The refusal deserves a separate case. With `questionMayClose` false, the script `click ButtonOk`, `close`, `answer yes` should give three ok answers, because a close request is answered ok even when the window refuses it. The question has then been asked to close once, remains open, and takes the yes, so `asked` is 1. The yes button hides the window directly, so the refusal does not block it.

I keep the command that ends the dialog as the last line of each script. Whether a further line may start before the dialog's loop has unwound is decided in the automation's own code, and I do not want these tests to depend on that detail. Where I need the state after the dialog, I start a second `Run`, which begins only when the first has returned completely.

For the clock, take `wait 250` and `wait 500` while the question is open. The present check gets 4 ticks out of 1000 ms, which fits the 250 ms interval of the form's timer. A total of 750 ms should therefore give 3 ticks, and the yes that follows should still reach the question. A modal loop that held back the timers of the form behind it would give fewer ticks.

For the snapshot, the question is 200 by 100 scene units and the main form is 300 by 200. At the fixture's scale of 1, a snapshot taken during the question must be 200 by 100 pixels, and one taken after the answer no must be 300 by 200. The present check yields 375 by 250 at a scale of 1.25 and would still pass if `snapshot` always drew the main form. The two different sizes remove that ambiguity.

The dump should list both windows while the question is open, so I look for `FormTest` and `FormQuestion` with their scenes, and for `ButtonYes` in the question. I do not fix the order of the two windows, because nothing I know of promises one. The dump must also be the first of the three answers, which shows that it is written while the click is still pending. A second dump after the answer must no longer mention `FormQuestion`.

The exit case needs answers written to a file, since the process that writes them ends. The existing test builds that script inline inside `EXPECT_EXIT`, with a nested lambda just to open the input. Rather than copy that block, I move it into `RunAnsweringInto` on the base fixture, and both exit tests call it. The existing test keeps its script, its exit code 2 and its check of the click's answer, and it gains a check that the first line is the dump of `FormTest`.

The new exit case replaces the handler of `ButtonYes` with one that ends the process, then runs `click ButtonOk`, `click ButtonYes` and `dump`. Both clicks are in progress when the process ends, so the file must hold exactly two ok lines, and nothing from the dump. Comparing the whole file catches a lost answer, a repeated one and a command that ran too late. The tests use only the public interface of the forms and the automation, so the program itself stays as it is.

@@ -67,8 +67,39 @@
   // Every test starts with the test form shown, since commands reach only objects in shown
   // windows.
   AutomationTest() { form.Show(); }
+  // Runs the script with its answers appended to a file, which can still be read after the
+  // process of a death test has ended.
+  void RunAnsweringInto(const std::string& answersPath, const std::string& text) {
+    const std::string path = ui.File("exit.txt");
+    std::ofstream(path) << text;
+    std::string error;
+    HeadlessUi::App().StartScript(std::make_unique<Automation>(
+        HeadlessUi::App(), FdScriptInput::Open(path, error), true,
+        [answersPath](const std::string& line) {
+          std::ofstream(answersPath, std::ios::app) << line << "\n";
+        }));
+    ui.RunScript();
+  }
   HeadlessUi ui;
   TestForm form;
+};
+
+// A click on ButtonOk asks a question, so the script lines after the click run while the question
+// is open and the click is not yet answered.
+class OpenQuestionTest : public AutomationTest {
+ protected:
+  OpenQuestionTest() {
+    form.onClick = [this] { asked.push_back(question.Ask()); };
+    // Ask returns 0 for no and for a close alike; the count tells them apart.
+    question.OnCloseQuery = [this](bool& canClose) {
+      ++questionCloseQueries;
+      canClose = questionMayClose;
+    };
+  }
+  test::QuestionForm question;
+  std::vector<int> asked;
+  int questionCloseQueries = 0;
+  bool questionMayClose = true;
 };
 
 // The handler sees zero answers, so the click's ok is sent only after onClick has returned.
@@ -126,6 +157,29 @@
   EXPECT_FALSE(form.Shown());
 }
 
+// Each script closes the question once, the last one by an answer queued before it opens. The form
+// behind the question is asked nothing.
+TEST_F(OpenQuestionTest, CloseRequestsGoToTheOpenQuestionAndNotToTheFormBehindIt) {
+  for (const char* script :
+       {"click ButtonOk\nclose\n", "click ButtonOk\nkey Alt+F4\n",
+        "click ButtonOk\nanswer close\n", "answer close\nclick ButtonOk\n"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(ui.Run(script), (Lines{kOk, kOk}));
+    EXPECT_FALSE(question.Shown());
+  }
+  EXPECT_EQ(asked, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(questionCloseQueries, 4);
+  EXPECT_EQ(form.closeQueries, 0);
+  EXPECT_TRUE(form.Shown());
+}
+
+TEST_F(OpenQuestionTest, AQuestionThatRefusesToCloseStaysOpenForTheNextAnswer) {
+  questionMayClose = false;
+  EXPECT_EQ(ui.Run("click ButtonOk\nclose\nanswer yes\n"), (Lines{kOk, kOk, kOk}));
+  EXPECT_EQ(questionCloseQueries, 1);
+  EXPECT_EQ(asked, std::vector<int>{1});
+}
+
 // Queued answers are taken in order: yes by the first question and no by the second, giving 1 then
 // 0.
 TEST_F(AutomationTest, AQueuedAnswerIsTakenByTheNextQuestionAndTheClickAnswersAfterIt) {
@@ -189,6 +243,14 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(AutomationTest, ABrowseAnswerArrivingWhileTheFolderBrowserIsOpenIsTakenAtOnce) {
+  BrowseForm browser;
+  form.onClick = [&] { browser.ShowModal(); };
+  EXPECT_EQ(ui.Run("click ButtonOk\nbrowse D:\\Data Files\n"), (Lines{kOk, kOk}));
+  EXPECT_EQ(browser.chosen, "D:\\Data Files");
+  EXPECT_FALSE(browser.Shown());
+}
+
 // A modal form with no ScriptedDialog leaves the queued yes alone. Escape closes it with one close
 // query, and the yes then answers the question.
 TEST_F(AutomationTest, AModalWindowThatOffersNoScriptedAnswersLeavesTheQueuedOneToTheNextDialog) {
@@ -224,6 +286,14 @@
             (Lines{kOk, "{\"error\": \"wait takes milliseconds, 0 to 86400000\"}",
                    "{\"error\": \"wait needs an argument\"}"}));
   EXPECT_EQ(form.ticks, 4);
+}
+
+// The timer belongs to the form behind the question and fires 3 times in the 750 ms.
+TEST_F(OpenQuestionTest, WaitFiresTheTimersOfTheFormBehindTheQuestion) {
+  EXPECT_EQ(ui.Run("click ButtonOk\nwait 250\nwait 500\nanswer yes\n"),
+            (Lines{kOk, kOk, kOk, kOk}));
+  EXPECT_EQ(form.ticks, 3);
+  EXPECT_EQ(asked, std::vector<int>{1});
 }
 
 // Each named object lists its class and state, and trees, progress bars, check boxes and tab
@@ -252,6 +322,22 @@
   EXPECT_EQ(ui.Run("dump\n"), Lines{"{\"windows\": {}}"});
 }
 
+// The dump is answered first, while the click still waits for the question.
+TEST_F(OpenQuestionTest, DumpListsTheQuestionBesideTheFormForAsLongAsItIsOpen) {
+  const Lines answers = ui.Run("click ButtonOk\ndump\nanswer no\n");
+  ASSERT_EQ(answers.size(), 3u);
+  const std::string& dump = answers[0];
+  EXPECT_NE(dump.find("\"FormTest\": {\"vgScene1\": {\"class\": \"TvgScene\""), std::string::npos);
+  EXPECT_NE(dump.find("\"FormQuestion\": {\"vgScene1\": {\"class\": \"TvgScene\""),
+            std::string::npos);
+  EXPECT_NE(dump.find("\"ButtonYes\": {\"class\": \"TvgButton\""), std::string::npos);
+  EXPECT_EQ(answers[1], kOk);
+  EXPECT_EQ(answers[2], kOk);
+  const Lines after = ui.Run("dump\n");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].find("FormQuestion"), std::string::npos);
+}
+
 TEST_F(AutomationTest, TheDumpOfAWindowKeepsItsShapeByteForByte) {
   // Compares against a stored fixture, so any change to field order, spacing or escaping fails
   // this test.
@@ -280,6 +366,17 @@
   EXPECT_EQ(ui.answers[1].rfind("{\"error\": \"cannot write /nonexistent/folder/x.png", 0), 0u);
 }
 
+// The two windows differ in size, so the size tells which of them was drawn.
+TEST_F(OpenQuestionTest, SnapshotShowsTheQuestionWhileItIsOpenAndTheFormAfterwards) {
+  const std::string during = ui.File("during.png");
+  const std::string after = ui.File("after.png");
+  EXPECT_EQ(ui.Run("click ButtonOk\nsnapshot " + during + "\nanswer no\n"),
+            (Lines{kOk, kOk, kOk}));
+  EXPECT_EQ(ui.Run("snapshot " + after + "\n"), Lines{kOk});
+  EXPECT_EQ(PngSize(during), (std::pair<int, int>{200, 100}));
+  EXPECT_EQ(PngSize(after), (std::pair<int, int>{300, 200}));
+}
+
 TEST_F(AutomationTest, UnknownCommandsAndBadArgumentsAreErrorsCommentsAndBlankLinesAreSkipped) {
   // Lines are trimmed and split on spaces, so the extra spaces around click ButtonOk do not
   // matter.
@@ -295,25 +392,20 @@
   // the first dump's line and then the click's ok, written before the exit; the second dump never
   // runs.
   form.onClick = [] { ExitProcessWithCode(2); };
-  EXPECT_EXIT(
-      {
-        HeadlessUi::App().StartScript(std::make_unique<Automation>(
-            HeadlessUi::App(),
-            [&] {
-              std::string error;
-              const std::string path = ui.File("exit.txt");
-              std::ofstream(path) << "dump\nclick ButtonOk\ndump\n";
-              return FdScriptInput::Open(path, error);
-            }(),
-            true,
-            [&](const std::string& line) {
-              std::ofstream(answers, std::ios::app) << line << "\n";
-            }));
-        ui.RunScript();
-      },
-      ::testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(RunAnsweringInto(answers, "dump\nclick ButtonOk\ndump\n"),
+              ::testing::ExitedWithCode(2), "");
   const std::string written = test::ReadFile(answers);
+  EXPECT_EQ(written.rfind("{\"windows\": {\"FormTest\": ", 0), 0u);
   EXPECT_EQ(written.substr(written.find('\n') + 1), kOk + "\n");
+}
+
+// The click that opened the question and the click inside it are both in progress at the exit.
+TEST_F(OpenQuestionTest, BothCommandsInProgressAreAnsweredBeforeTheProcessEnds) {
+  const std::string answers = ui.File("answers.txt");
+  question.Object<TvgButton>("ButtonYes").OnClick = [](TvgObject&) { ExitProcessWithCode(2); };
+  EXPECT_EXIT(RunAnsweringInto(answers, "click ButtonOk\nclick ButtonYes\ndump\n"),
+              ::testing::ExitedWithCode(2), "");
+  EXPECT_EQ(test::ReadFile(answers), kOk + "\n" + kOk + "\n");
 }
 
 TEST_F(AutomationTest, AtTheEndOfTheScriptInMemoryTheWindowsAreClosedAndTheProcessEnds) {
